The keyboard tests check that Ctrl+C copies the entry, but not what Ctrl+Shift+C copies. They should pin down that it copies the entry as shown until a Copy as format is chosen, and afterwards in that format, so that a regression there is noticed.

copyTakesTheEntry() enters 42 with two button clicks, sends Ctrl+C to a focused button and expects 42 on the clipboard. That covers the plain copy only. The window's command table also binds Ctrl+Shift+C to copying in the format last chosen in Copy as, with the shown text as the starting format. This key depends on something an earlier menu choice left behind, and a copy test that never opens the menu cannot notice if that choice is lost. An entry of 42 would not help either, because a number without an imaginary part reads the same as shown and with j.

I add a separate test and leave the Ctrl+C one as it is, so that a failure names the key that broke. The entry is 3+4i, whose two forms differ: as shown it is 3+4i, with j it is 3+4j. The first Ctrl+Shift+C must give 3+4i, since no format has been chosen in this window. After choose("mEditCopyWithJ"), the same key must give 3+4j. The fixture makes a new calculator before each test, so the remembered format should not carry over from another test.

Two details need care. The menu item itself copies, so 3+4j is already on the clipboard before the second key press, and a key that did nothing would still pass. I therefore put the unrelated text "replaced" on the clipboard in between. Also, choose() returns before the item has run, so the check after it has to retry with QTRY_COMPARE. The checks after the key presses can compare at once, as the Ctrl+C test does.

The last check is that entry() is still 3+4i, because copying with j must change the clipboard text and not the number in the line. I leave the polar format out: its conversion is a matter of number formatting, while this test is about the key following the menu. The new slot also needs its declaration beside copyTakesTheEntry(), and the file already uses everything else it needs from Qt.

@@ -112,6 +112,7 @@
     void tooltipNamesTheKeys();
     void everyTooltipIsAlsoTheDescription();
     void copyTakesTheEntry();
+    void copyInTheLastFormatFollowsTheMenu();
     void undoAndRedoEveryKey();
     void ctrlTOpensAndClosesTheTape_data();
     void ctrlTOpensAndClosesTheTape();
@@ -416,6 +417,24 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
 }
 
+// Ctrl+Shift+C copies as shown until a format is chosen in Copy as, and then in that format.
+void KeyboardTest::copyInTheLastFormatFollowsTheMenu()
+{
+    type("edResult", QStringLiteral("3+4i"));
+    QPushButton *focus = focusedButton();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("3+4i"));
+    // The item runs after choose() has returned, so this comparison retries.
+    choose("mEditCopyWithJ");
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("3+4j"));
+    // The item has copied too; without another text here, a key that does nothing would pass.
+    clipboard->setText(QStringLiteral("replaced"));
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("3+4j"));
+    QCOMPARE(entry(), QStringLiteral("3+4i"));
+}
+
 void KeyboardTest::undoAndRedoEveryKey()
 {
     // Six undoable steps. MS stores 4, CA clears the entry and the chain, and MC then empties the
